When the raw TLS server for the tests cannot start, its error says only which broad stage failed, such as loading the certificate and key or listening on 127.0.0.1. It should also carry the underlying reason: what OpenSSL reported, or the system error for the socket calls. A load failure should say whether the certificate file or the key file was at fault and give its path, and a rejected protocol limit should show the requested version. Failing to create the TLS context should no longer be reported as a certificate problem. Otherwise the existing messages should stay as the leading text.

Start has three failure returns, and each of them passes a fixed sentence to platform::Fail. The first covers three different calls: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever of them fails, the result is "raw TLS server: cannot load the certificate and key". A test author who sees that sentence cannot tell a mistyped path from a malformed key, and a null context is described as a certificate problem that it is not. The reasons do exist at that moment, in OpenSSL's error queue and in errno, but they are dropped.

The error type already has a place for them. platform::Wrap puts a cause under a message, and text() prints the message, then ": " and the cause's text. So I keep the existing sentences as the outer messages and attach causes to them. Anything that reads message() on these errors still gets the same sentence, except when SSL_CTX_new fails. That case gets its own message, "raw TLS server: cannot create the TLS context", because the old one is misleading there.

For OpenSSL I want a small helper that takes a description of what was being attempted and empties the error queue into one cause. One failing call can queue several entries, and a file that cannot be opened probably does. Taking only one entry would mean guessing which is the useful one, so I collect them from the oldest on and let platform::errors::Join put "; " between them. ERR_error_string_n suits this because it writes into a buffer that I supply and size, so the text does not depend on shared storage.

The queue belongs to the calling thread, and that brings a trap. A test process also runs TLS clients, and an earlier call on the same thread may have left entries behind. If Start reads the queue after its own failure, it can blame the certificate for something a client did. I therefore call ERR_clear_error before SSL_CTX_new. The side effect is that leftovers on that thread are discarded whenever Start gets that far, which I accept, since code that cares about its own errors reads them right after its own call.

The queue can also be empty after a failure. As far as I know, SSL_CTX_set_max_proto_version simply returns 0 for a version it does not recognise, without queuing anything. In that case the helper says that OpenSSL gives no reason, so the cause is never blank. For the same reason the version branch has to supply something useful itself, so it names max_version in hexadecimal, the form in which the option is documented.

Take a cert_file of "missing.pem" that does not exist. Today text() gives "raw TLS server: cannot load the certificate and key" and nothing more. Afterwards it continues with ": certificate file missing.pem: " and then OpenSSL's own entries. With a max_version of 0x0999, today's text is "raw TLS server: cannot limit the protocol version". If the queue is empty, the new text adds ": max_version 0x0999: OpenSSL gives no reason".

The listener branch needs errno instead. The calls to socket, bind, listen and getsockname are joined by ||, so evaluation stops at the first failure and errno still describes that call on entry to the block. I copy it into a local first, because building the message string could in principle disturb it. FromErrno supplies the system's description, and Wrap passes the cause's code on. If the process runs out of descriptors, code() should then be EMFILE, where today it is 0. I considered naming the failing call as well, but the system's description probably narrows it down enough, and the single condition stays readable.

The callers I know of check connections() on a server that has started, so they should not notice any of this. A test should pin down that a missing certificate and a missing key each put their own path into text(), while message() keeps its present sentence. It should avoid matching OpenSSL's wording, which can differ between library versions. A further case could leave an unrelated entry in the queue before calling Start with a bad path, and check that the entry does not appear in the result.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -24,6 +26,23 @@
 #include <vector>
 
 namespace tests::support {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one error: `what` was being attempted, and the
+// queued entries, oldest first, are the cause. Some calls fail without queuing anything.
+platform::Error OpenSSLCause(std::string what) {
+  std::vector<platform::Error> findings;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    findings.emplace_back(text);
+  }
+  if (findings.empty()) return platform::Error(what + ": OpenSSL gives no reason");
+  return platform::Error(std::move(what), platform::errors::Join(findings));
+}
+
+}  // namespace
 
 struct RawTLSServer::State {
   RawTLSServerOptions options;
@@ -149,11 +168,19 @@
   server->state_ = std::make_unique<State>();
   State& state = *server->state_;
   state.options = std::move(options);
+  // Leftovers of earlier OpenSSL calls on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   state.context = SSL_CTX_new(TLS_server_method());
-  if (state.context == nullptr ||
-      SSL_CTX_use_certificate_chain_file(state.context, state.options.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(state.context, state.options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return platform::Fail("raw TLS server: cannot load the certificate and key");
+  if (state.context == nullptr) {
+    return platform::Wrap("raw TLS server: cannot create the TLS context", OpenSSLCause("SSL_CTX_new"));
+  }
+  if (SSL_CTX_use_certificate_chain_file(state.context, state.options.cert_file.c_str()) != 1) {
+    return platform::Wrap("raw TLS server: cannot load the certificate and key",
+                          OpenSSLCause("certificate file " + state.options.cert_file));
+  }
+  if (SSL_CTX_use_PrivateKey_file(state.context, state.options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return platform::Wrap("raw TLS server: cannot load the certificate and key",
+                          OpenSSLCause("key file " + state.options.key_file));
   }
   if (state.options.max_version != 0) {
     // For example, 0x0302 is below TLS1_2_VERSION (0x0303), so the level drops to 0 to admit the
@@ -162,7 +189,10 @@
     if (SSL_CTX_set_max_proto_version(state.context, state.options.max_version) != 1 ||
         SSL_CTX_set_min_proto_version(state.context, TLS1_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(state.context, "DEFAULT:@SECLEVEL=0") != 1) {
-      return platform::Fail("raw TLS server: cannot limit the protocol version");
+      char version[32];
+      std::snprintf(version, sizeof version, "max_version 0x%04x",
+                    static_cast<unsigned>(state.options.max_version));
+      return platform::Wrap("raw TLS server: cannot limit the protocol version", OpenSSLCause(version));
     }
   }
   state.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,7 +203,9 @@
   if (state.listener < 0 || ::bind(state.listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(state.listener, 16) != 0 ||
       ::getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return platform::Fail("raw TLS server: cannot listen on 127.0.0.1");
+    // Copied first, before building the message can disturb it.
+    const int error = errno;
+    return platform::Wrap("raw TLS server: cannot listen on 127.0.0.1", platform::errors::FromErrno(error));
   }
   state.port = ntohs(address.sin_port);
   state.acceptor = std::thread([&state] { state.Accept(); });
